The table of replies checks that the window and tq38ctl agree only on a link without an echo. Many two-wire RS-485 adapters hand each request straight back ahead of the answer, and the two programs strip that copy by different rules, so they could drift apart there unnoticed. The table also lacks a case where no answer comes, for a read or for a write.

Please have each reply in the table judged behind the adapter's echo too, both when tq38ctl is told of the echo and when it is not, and cover the missing answer. Existing checks must stay.

The test sends each row of one table through two paths. For tq38ctl it fills a `ctl::Exchange` and calls `ctl::JudgeReceived` with `ReplyRules::EchoMode::None`. For the window it calls `ReplyView::Decode` with the bare reply as the received bytes. In both cases the bytes start with the module's answer, so the only link under test is one whose adapter never returns the request.

That leaves out the part where the two programs really differ. The window removes a copy of the sent frame whenever one is there, which is the `IfPresent` rule. tq38ctl works in `Expected` mode once it knows the port echoes, and in `Detect` mode until then. The check of the answer is shared, but the split before it follows three different rules, so a mistake in one of them could give the two programs different answers to the same bytes while this table still passes.

The second gap is silence. `ReplyStatus::NoReply` is the verdict for an exchange in which nothing arrived, and it deserves rows of its own because it is where an echo matters most. Without an echo the window drops an empty reply. With an echo it has received eight bytes, its own request, and its result is `Outcome::EchoOnly`. I add one silent row for a read and one for a write, since the two behave differently when tq38ctl has not been told of the echo.

I want to reuse the table instead of writing a second one. The status in each row describes the answer itself, and an echo ahead of it should not change that status. A second test function whose data function simply calls `sameVerdict_data()` states exactly this, and any row added later is covered both ways. The alternative is an extra echo column with every row written twice, which doubles the table and lets the two halves diverge. The `ctl::Exchange` setup would now appear three times, so I move it into a small helper, `judged`, that takes the echo mode. The existing test uses it with `EchoMode::None` and keeps its checks.

In `Expected` mode I check more than the status. The echo must equal the request and the reply must equal the row's bytes, because a wrong split could still end in the right status: a broken reply cut at the wrong place may well be broken in the same way. I compare through `hexOf`, so a failure prints readable bytes.

`Detect` has one genuine exception. A write's sound answer is a copy of the write, so when the echo of a write comes back with nothing behind it, the bytes are identical to a confirmed write. The rule there is to take them as the module's answer, so the status is `Ok` and no echo is split off. I write this down as an explicit expectation instead of skipping the row, because it is the one place where being told of the echo changes the verdict. With a read, or with anything behind a write's echo, the copy is recognised and the verdict matches the table.

On the window's side the outcome follows `shown`, except that silence becomes `EchoOnly`. A confirmed write behind an echo needs care. The window's contract says that a sound answer is logged and that a write's answer decodes nothing, but it does not clearly say which `Outcome` that combination carries. I therefore require only that it is logged and that it shows nothing beyond what the bare answer shows. Pinning a particular outcome there would be a guess, not a check.

I also compare the content the window takes from the reply with and without the echo: lamp fills, station address, baud code, and the exception's function and code. Decoding is by position, so forgetting to skip the echo would read a byte of the request as a lamp state. When the result is logged, `echoLength` must be the request's length and `frame` must hold everything received. A dropped result has no frame to compare, so I leave those two checks out for it.

Two rows show the effect. The row "bad CRC, exception shape" has the reply 00 83 02 00 00. Today only those five bytes are judged, giving `BadCrc` and `Dropped`. The new test also judges thirteen bytes, the eight of the request and then these five, and expects `BadCrc` from tq38ctl in both modes and `Dropped` from the window. For a silent write, the bare case gives `NoReply` and `Dropped`. Behind the echo the eight bytes give `NoReply` in `Expected` mode, `Ok` in `Detect` mode and `EchoOnly` in the window.

I leave out the case where an echo is expected and does not come. tq38ctl reports that as `NoEcho`, while the window makes no such demand, so the programs differ there by design and a table of shared verdicts is the wrong home for it. Nothing outside the test has to change, since the echo modes, the exchange's fields and the window's result fields all exist already. The comment at the top of the test should mention the echo, because it describes what the table is for.

@@ -2,6 +2,8 @@
 // tq38ctl (the link's judgement) give the same verdict on the same bytes.
 // The window shows it its way: a sound answer decoded, an exception named,
 // a failed CRC test dropped without a trace, anything else logged only.
+// Each reply is judged twice: as it stands, and behind the copy of the request
+// that a two-wire adapter with its receiver on hands back first.
 #include "Bytes.h"
 #include "CommandSet.h"
 #include "CtlLink.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 using namespace CommandSet;
+using ReplyRules::EchoMode;
 using ReplyRules::ReplyStatus;
 using ReplyView::Outcome;
 
@@ -34,6 +37,21 @@
     }
 }
 
+// What tq38ctl makes of the bytes received after request, its link in that echo mode.
+ctl::Exchange judged(const ByteArray& request, const ByteArray& received, EchoMode mode) {
+    ctl::Exchange ex;
+    ex.request = request;
+    ctl::JudgeReceived(ex, received, mode);
+    return ex;
+}
+
+// True when the window takes the same values and the same exception from both.
+bool sameContent(const ReplyView::Result& a, const ReplyView::Result& b) {
+    return a.inputFill == b.inputFill && a.relayFill == b.relayFill &&
+           a.stationAddress == b.stationAddress && a.deviceBaudCode == b.deviceBaudCode &&
+           a.exceptionFunction == b.exceptionFunction && a.exceptionCode == b.exceptionCode;
+}
+
 }   // namespace
 
 class TestSameVerdict : public QObject {
@@ -41,6 +59,8 @@
 private slots:
     void sameVerdict_data();
     void sameVerdict();
+    void behindEcho_data();
+    void behindEcho();
 };
 
 void TestSameVerdict::sameVerdict_data() {
@@ -70,6 +90,8 @@
     row("bad CRC", Command::ReadRelay1, badCrc, ReplyStatus::BadCrc);
     row("bad CRC, exception shape", Command::ReadRelay1, ByteArray{0x00, 0x83, 0x02, 0x00, 0x00},
         ReplyStatus::BadCrc);
+    row("no answer to the read", Command::ReadRelay1, ByteArray(), ReplyStatus::NoReply);
+    row("no answer to the write", Command::Relay1On, ByteArray(), ReplyStatus::NoReply);
 }
 
 void TestSameVerdict::sameVerdict() {
@@ -80,15 +102,52 @@
     const ByteArray request = FrameCodec::GetFrameForHexString(e.requestText);
 
     // tq38ctl: the bytes received after the request, on a link without an echo.
-    ctl::Exchange ex;
-    ex.request = request;
-    ctl::JudgeReceived(ex, reply, ReplyRules::EchoMode::None);
-    QCOMPARE(ex.verdict.status, status);
+    QCOMPARE(judged(request, reply, EchoMode::None).verdict.status, status);
 
     // The window, with the kind the command sets.
     const ReplyView::Result r = ReplyView::Decode(e.replyKind, reply, request);
     QCOMPARE(r.outcome, shown(status, ReplyRules::IsWriteRequest(request)));
 }
 
+// The same table, each reply behind the adapter's echo of its request.
+void TestSameVerdict::behindEcho_data() { sameVerdict_data(); }
+
+void TestSameVerdict::behindEcho() {
+    QFETCH(int, command);
+    QFETCH(ByteArray, reply);
+    QFETCH(ReplyStatus, status);
+    const CommandEntry& e = Entry(static_cast<Command>(command));
+    const ByteArray request = requestFrame(e.command);
+    const bool write = ReplyRules::IsWriteRequest(request);
+    ByteArray received = request;
+    received.insert(received.end(), reply.begin(), reply.end());
+
+    // tq38ctl, told of the echo: it is split off and the verdict is the table's.
+    const ctl::Exchange told = judged(request, received, EchoMode::Expected);
+    QCOMPARE(hexOf(told.echo), hexOf(request));
+    QCOMPARE(hexOf(told.reply), hexOf(reply));
+    QCOMPARE(told.verdict.status, status);
+
+    // Not told of it: the same, but a write's echo with nothing behind it
+    // cannot be told from the module's answer and passes for it.
+    const bool echoPasses = write && reply.empty();
+    const ctl::Exchange untold = judged(request, received, EchoMode::Detect);
+    QCOMPARE(hexOf(untold.echo), echoPasses ? QString() : hexOf(request));
+    QCOMPARE(untold.verdict.status, echoPasses ? ReplyStatus::Ok : status);
+
+    // The window: a confirmed write has no value to show and is only logged.
+    const ReplyView::Result r = ReplyView::Decode(e.replyKind, received, request);
+    if (write && status == ReplyStatus::Ok) {
+        QVERIFY(r.logged());
+    } else {
+        QCOMPARE(r.outcome, status == ReplyStatus::NoReply ? Outcome::EchoOnly : shown(status, write));
+    }
+    QVERIFY(sameContent(r, ReplyView::Decode(e.replyKind, reply, request)));
+    if (r.logged()) {
+        QCOMPARE(r.echoLength, request.size());
+        QCOMPARE(hexOf(r.frame), hexOf(received));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSameVerdict)
 #include "test_sameverdict.moc"
